The drawing tests check where mirrored and tilted entities stand after loading, and they check that the host and ezdxf agree once the entities have been moved and saved. No test checks that the move itself went the right way. An entity that stays put, or that moves along its own axes instead of the world's, passes as long as both programs read the same wrong place. Please have the tests pin moved entities to ezdxf's original coordinates plus the displacement, along each world axis and back again, and likewise the outlines exported for moved block references.

The weak point is the part of the save test that moves things. It builds a translation by (10.5, -20.25, 3.0), applies `transformBy` to every described entity, expects `Acad::eOk`, and saves the database to the `moved` path. According to the comment above that test, the check that follows is that ezdxf finds each entity at the host's world coordinates. That compares the host with a file the host has just written, so it proves that the save is faithful. It does not prove that the entity was where it should have been before the save.

A small example shows the gap. Take a point that ezdxf puts at (1, 2, 0) in the original drawing, and suppose `transformBy` answers `Acad::eOk` without doing anything. The database still holds (1, 2, 0), the file says (1, 2, 0), ezdxf reads (1, 2, 0), and the two agree. The correct place is (11.5, -18.25, 3), and nothing in the moving code ever computes that point.

The more likely mistake is subtler, and it is the one this group of tests exists for. Suppose the entity stands on the extrusion (0, 0, -1). By the arbitrary-axis rule its own x axis is the world's negative x axis, its y axis is the world's y axis, and its z axis points down. If the displacement were added to the stored in-plane coordinates without conversion, the same point would end at (-9.5, -18.25, -3) in the world. The host would write that place back correctly and ezdxf would confirm it. The status would also be `Acad::eOk`, so the present expectation on the return value would not notice either.

What is missing is an expected place that does not come from the moved database. The fixture already holds one half of it: `m_described` is ezdxf's description of the drawing before anything moves. The other half is the displacement, which the test chooses itself. Adding the two gives the right answer without asking the host anything.

I want to form that sum as a description of the same shape, so that `expectWorldOfAll` can be used exactly as it is. The alternative is to pass an offset through every comparison, down to the point level. That would touch each branch for each entity kind, and it would need a special case for the block transform. A helper, `displaced`, that duplicates the JSON and shifts the points in it keeps all knowledge of the displacement in one place and leaves the comparisons alone.

The helper has to know which values are positions. The keys `start`, `end`, `center`, `insert` and `align` each hold one point, and `points` holds a list of them. `matrix` is ezdxf's block transform. ezdxf works with row vectors, so the translation stands in the first three numbers of its fourth row, and shifting that row like a point is correct. A text's `direction` is a unit vector, and a translation must not change it. The helper therefore leaves it alone, and the baseline check still applies after a move.

I stay with translations and do not add rotations. A translation keeps the normal, and with it the axes derived from the normal, so a circle's points at 0 and 90 degrees simply shift along with its centre. A rotation out of the plane changes the normal and may choose another x axis. The point at parameter 0 would then be a different point of the same circle, and a shifted or rotated description would no longer be a valid expectation for it.

The moving loop is needed in more than one test, so it becomes `moveEntities`. It returns how many entities it moved, because a loop that quietly matches nothing would otherwise look like success. A fatal assertion cannot be used in a function that returns a value, so an entity that does not open for writing is reported with `ADD_FAILURE` and passed over. The test still fails in that case, and the remaining entities still get moved and checked. An optional kind restricts the move to one DXF name.

The first new case moves along one world axis at a time: 12.5 along x, then y, then z. After each move every described entity has to stand at its displaced place. Then the opposite move is applied and the original description has to hold again. Separate axes make a failure easy to read. A mirrored entity that goes the wrong way along x is reported under the trace for x, whereas one combined vector would mix three possible errors into one message.

The way back is worth its few lines. It applies a second transform to an entity that has already been transformed, and it lets all three axes share one loaded database, since each round starts from the original places. The comparison tolerance leaves ample room for the rounding that two opposite translations can introduce at coordinates of ordinary size.

The save test keeps its displacement and gains a comparison of the moved database with the displaced description before the file is written. If the move is wrong, the failure appears there, under its own trace, and is not mistaken for a fault in writing. If it is right, the later agreement between ezdxf and the host also means agreement with the intended place.

The export test has the same blind spot in another form: it only looks at references as they were read. A moved reference should carry its exported outline along in x and y, and this can be checked with the same arithmetic. I turn the body of that test into `expectOutlinesExported`, which takes the block's outline vertices from one description and the reference matrices from another. The existing test passes the same description twice, so it checks what it checks today, including the count of six exported references.

For the moved case I move the references and leave the outline inside the block where it is. The expected ring is then the original vertices through the displaced matrix, which is the old ring plus (10.5, -20.25). A vertex exported at (4, 5) has to come out at (14.5, -15.25). Moving the block's content as well would mix two changes, and it would also bring in the outline's height above its plane, which is a separate question. At least six references have to move, because six of them are exported. The R12 drawing is skipped here for the reason the present test gives, that it has no lightweight polylines.

I leave the LibreCAD corpus test as it is. Its drawings probably hold odd values, and a failure there would be hard to attribute to the move, while the drawings made for this purpose already stand on the mirrored and tilted extrusions that matter. Nothing outside the tests changes, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it has to mention moving as well.

@@ -1,9 +1,10 @@
 // Entities standing in their own coordinate systems (DXF's object coordinate
 // system of an extrusion): the host's world coordinates of every modelled
 // entity against ezdxf's, on drawings ezdxf makes with mirrored and tilted
-// entities and on LibreCAD's drawings set on such extrusions; saving writes
-// them back where ezdxf finds them again; and the module exports an outline
-// inside such a reference where ezdxf puts it.
+// entities and on LibreCAD's drawings set on such extrusions; a move takes
+// them along the world's axes, not their own; saving writes them back where
+// ezdxf finds them again; and the module exports an outline inside such a
+// reference where ezdxf puts it, also once the reference has moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,60 @@
     return compared;
 }
 
+// Adds the vector to the first three numbers of a JSON array.
+void shiftPoint(cJSON* point, const AcGeVector3d& by)
+{
+    const double d[3] = {by.x, by.y, by.z};
+    for (int i = 0; i < 3; ++i) {
+        cJSON* n = cJSON_GetArrayItem(point, i);
+        ASSERT_TRUE(n) << "a described point has fewer than three numbers";
+        cJSON_SetNumberValue(n, n->valuedouble + d[i]);
+    }
+}
+
+// ezdxf's description of the entities as it has to be once each of them has
+// moved by the vector: every point shifted, directions as they were.
+Json displaced(const cJSON* described, const AcGeVector3d& by)
+{
+    Json copy(cJSON_Duplicate(described, 1), cJSON_Delete);
+    cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, copy.get())
+    {
+        for (const char* key : {"start", "end", "center", "insert", "align"}) {
+            if (cJSON* point = cJSON_GetObjectItemCaseSensitive(item, key))
+                shiftPoint(point, by);
+        }
+        cJSON* point = nullptr;
+        cJSON_ArrayForEach(point, cJSON_GetObjectItemCaseSensitive(item, "points")) shiftPoint(point, by);
+        // The translation of ezdxf's Matrix44 is its last row.
+        if (cJSON* rows = cJSON_GetObjectItemCaseSensitive(item, "matrix"))
+            shiftPoint(cJSON_GetArrayItem(rows, 3), by);
+    }
+    return copy;
+}
+
+// Moves the entities ezdxf describes by the vector; with `kind` (a DXF
+// name), those of that kind. Answers how many were moved.
+int moveEntities(AcDbDatabase* db, const cJSON* described, const AcGeVector3d& by, const std::string& kind = "")
+{
+    const AcGeMatrix3d move = AcGeMatrix3d::translation(by);
+    int moved = 0;
+    for (const auto& [handle, id] : interop::entitiesByHandle(db)) {
+        const cJSON* item = at(described, handle.c_str());
+        if (!item || (!kind.empty() && interop::str(item, "type") != kind))
+            continue;
+        AcDbEntity* e = nullptr;
+        if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk) {
+            ADD_FAILURE() << "entity " << handle << " does not open for writing";
+            continue;
+        }
+        EXPECT_EQ(e->transformBy(move), Acad::eOk) << handle;
+        e->close();
+        ++moved;
+    }
+    return moved;
+}
+
 class OcsThroughEzdxf : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -199,6 +254,28 @@
     auto read = arx::readDxfFile(m_dxf);
     ASSERT_TRUE(read.database) << arx::toUtf8(read.errorText);
     EXPECT_GT(expectWorldOfAll(read.database.get(), m_described.get()), 40);
+}
+
+// A move goes along the world's axes, whatever coordinate system the entity
+// stands in: every entity ends up that far from where ezdxf puts it, and the
+// opposite move takes it back.
+TEST_P(OcsThroughEzdxf, MovingAnEntityMovesItAlongTheWorldAxes)
+{
+    auto read = arx::readDxfFile(m_dxf);
+    ASSERT_TRUE(read.database) << arx::toUtf8(read.errorText);
+    AcDbDatabase* db = read.database.get();
+    const std::pair<const char*, AcGeVector3d> moves[] = {{"x", AcGeVector3d(12.5, 0.0, 0.0)},
+                                                          {"y", AcGeVector3d(0.0, 12.5, 0.0)},
+                                                          {"z", AcGeVector3d(0.0, 0.0, 12.5)}};
+    for (const auto& [axis, by] : moves) {
+        SCOPED_TRACE(std::string("moved along ") + axis);
+        const Json there = displaced(m_described.get(), by);
+        ASSERT_TRUE(there);
+        EXPECT_GT(moveEntities(db, m_described.get(), by), 40);
+        EXPECT_GT(expectWorldOfAll(db, there.get()), 40);
+        EXPECT_GT(moveEntities(db, m_described.get(), -by), 40);
+        EXPECT_GT(expectWorldOfAll(db, m_described.get()), 40);
+    }
 }
 
 // Saved unchanged, and saved after every entity has moved: ezdxf finds each
@@ -215,14 +292,13 @@
     ASSERT_EQ(arx::saveDxfFile(asRead.database.get(), unchanged), Acad::eOk);
     auto toMove = arx::readDxfFile(m_dxf);
     ASSERT_TRUE(toMove.database) << arx::toUtf8(toMove.errorText);
-    const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(10.5, -20.25, 3.0));
-    for (const auto& [handle, id] : interop::entitiesByHandle(toMove.database.get())) {
-        if (!at(m_described.get(), handle.c_str()))
-            continue;
-        AcDbEntity* e = nullptr;
-        ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
-        EXPECT_EQ(e->transformBy(move), Acad::eOk) << handle;
-        e->close();
+    const AcGeVector3d by(10.5, -20.25, 3.0);
+    EXPECT_GT(moveEntities(toMove.database.get(), m_described.get(), by), 40);
+    {
+        SCOPED_TRACE("moved, before saving");
+        const Json there = displaced(m_described.get(), by);
+        ASSERT_TRUE(there);
+        EXPECT_GT(expectWorldOfAll(toMove.database.get(), there.get()), 40);
     }
     ASSERT_EQ(arx::saveDxfFile(toMove.database.get(), moved), Acad::eOk);
 
@@ -249,22 +325,18 @@
     }
 }
 
-// The module exports the outline of a block placed by a mirrored, tilted or
-// upright reference (one of them inside another block) at ezdxf's world
-// coordinates: the block's outline vertices through the reference's
-// Matrix44, x and y.
-TEST_P(OcsThroughEzdxf, TheModuleExportsABlocksOutlineWhereEzdxfPutsIt)
-{
-    if (std::string(GetParam()) == "ocs_r12")
-        GTEST_SKIP() << "R12 has no lightweight polylines, the only outlines the module exports";
-    auto read = arx::readDxfFile(m_dxf);
-    ASSERT_TRUE(read.database) << arx::toUtf8(read.errorText);
-    const auto ids = interop::entitiesByHandle(read.database.get());
+// What the module exports for every reference to the block "OUTLINE": the
+// block's outline vertices (from `described`) through the reference's
+// Matrix44 (from `placed`, the description of where the references stand
+// now), x and y.
+void expectOutlinesExported(AcDbDatabase* db, const cJSON* described, const cJSON* placed)
+{
+    const auto ids = interop::entitiesByHandle(db);
     // The block's outline as ezdxf reads it (the block holds nothing else
     // with points).
     std::vector<std::vector<double>> outline;
     const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, m_described.get())
+    cJSON_ArrayForEach(item, described)
     {
         const auto it = ids.find(item->string);
         if (it == ids.end())
@@ -280,7 +352,7 @@
     }
     ASSERT_EQ(outline.size(), 4u);
     int exported = 0;
-    cJSON_ArrayForEach(item, m_described.get())
+    cJSON_ArrayForEach(item, placed)
     {
         if (interop::str(item, "type") != "INSERT")
             continue;
@@ -323,6 +395,33 @@
         ++exported;
     }
     EXPECT_EQ(exported, 6); // five in model space, one inside a block
+}
+
+// The module exports the outline of a block placed by a mirrored, tilted or
+// upright reference (one of them inside another block) at ezdxf's world
+// coordinates.
+TEST_P(OcsThroughEzdxf, TheModuleExportsABlocksOutlineWhereEzdxfPutsIt)
+{
+    if (std::string(GetParam()) == "ocs_r12")
+        GTEST_SKIP() << "R12 has no lightweight polylines, the only outlines the module exports";
+    auto read = arx::readDxfFile(m_dxf);
+    ASSERT_TRUE(read.database) << arx::toUtf8(read.errorText);
+    expectOutlinesExported(read.database.get(), m_described.get(), m_described.get());
+}
+
+// A reference that has moved takes the exported outline along; the block
+// itself stays as it was.
+TEST_P(OcsThroughEzdxf, TheModuleExportsABlocksOutlineWhereItsReferenceHasMoved)
+{
+    if (std::string(GetParam()) == "ocs_r12")
+        GTEST_SKIP() << "R12 has no lightweight polylines, the only outlines the module exports";
+    auto read = arx::readDxfFile(m_dxf);
+    ASSERT_TRUE(read.database) << arx::toUtf8(read.errorText);
+    const AcGeVector3d by(10.5, -20.25, 3.0);
+    EXPECT_GE(moveEntities(read.database.get(), m_described.get(), by, "INSERT"), 6);
+    const Json placed = displaced(m_described.get(), by);
+    ASSERT_TRUE(placed);
+    expectOutlinesExported(read.database.get(), m_described.get(), placed.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, OcsThroughEzdxf, ::testing::Values("ocs", "ocs_r12"),
